Message boxes and file dialogs that come up while the program is busy still show the wait cursor, although the program is then waiting for the user. They should show the normal cursor while they are open, and the busy cursor should return afterwards if the work is still going on.

The message that a page could not be opened has a related problem. It can pop up while a long job is only letting its windows repaint, and it stops the job until somebody answers. It should appear once events are handled normally again, and no such message may be lost.

Two parts of the Qt services do not know about each other. BeginBusy and EndBusy push and pop an override cursor, and ShowMessage and Run call exec on a box or a dialog. An override cursor applies to the whole application, so it also covers a modal window opened while a BusyCursor is alive. The user then sees a wait cursor over the buttons that are supposed to be pressed.

The second problem is in OpenDocument. Its callback runs when xdg-open fails, and it calls ShowError at once. The callback comes from an event loop, and ProcessEvents is one of the places that can deliver it. The log window passes kx::ProcessEvents to its sort as a callback, so a failure can arrive in the middle of a job. ShowError then runs a nested loop that does accept keys and clicks, and the job stands still until OK is pressed. The comment on ProcessEvents promises the opposite: nothing should act on a window halfway through a change.

For the cursor, the simplest idea is to pop every override cursor before exec and push them back afterwards. It works while busy periods are strictly nested on the stack. It fails if a period that was open before the box ends while the box is up. EndBusy would then find an empty Qt stack and do nothing, and the saved cursor would be pushed back with nobody left to remove it. The wait cursor would stay for good.

I therefore count the periods in the class and derive the cursor from the counts. busy_ is the number of open periods, and hiddenBusy_ is how many of them the current box or dialog hides. The wait cursor is wanted exactly when busy_ is greater than hiddenBusy_. UpdateCursor compares that with cursorShown_ and calls Qt only on a change, so the class has at most one override cursor on Qt's stack at any time.

The time a box is open becomes a small scope object, UserTurn. Its constructor hides all periods open at that moment, and its destructor restores the earlier hidden count, limited to the periods still open. Because it works by scope, an exception that leaves exec restores the cursor too. ShowMessage and Run each create one, which covers message boxes, the open dialog and the save dialog. Run has to stop being static, because it now needs the object's counts.

Take one BusyCursor alive around an AskQuestion call. Today the override cursor is Qt::WaitCursor from BeginBusy until EndBusy, including the whole time the question is open. With the counts, busy_ is 1 and hiddenBusy_ is 0 before the question, so the wait cursor shows. While the question is open both are 1, so there is no override cursor. After the answer hiddenBusy_ returns to 0 and the wait cursor comes back until EndBusy.

A handler may also start its own busy period while a box is open, for instance from a timer. Then busy_ is 2 and hiddenBusy_ is 1, so the wait cursor appears for that work and goes away when it ends. That is right, because the program really is busy at that moment. If that handler opens a second box, a nested UserTurn hides both periods and later goes back to hiding one.

EndBusy needs two small precautions. A call with no open period returns early, which matches restoreOverrideCursor on an empty stack. After decrementing busy_, it also lowers hiddenBusy_ to at most busy_. Otherwise a period that ended during a box would leave too high a hidden count, and the next period begun in that box would show no cursor.

For the failed page, the question is when it is safe to show the box. Testing for a busy period would be the wrong condition, since a job can call ProcessEvents without a BusyCursor. What matters is whether the callback was delivered from inside ProcessEvents. I count that in processing_ with a QScopedValueRollback, so the count is also right when calls nest or when an exception passes through.

The callback now appends the document to unopened_ and calls ShowUnopened, which returns at once while processing_ is above zero. When the outermost ProcessEvents finishes with something in the list, it queues a zero timer that calls ShowUnopened again. If the job calls ProcessEvents once more, that timer fires inside it, nothing is shown, and a new timer is queued on the way out. The last one is left for the ordinary event loop, which shows the message. Showing the box directly at the end of ProcessEvents would not help, because the job is usually still running there.

As an example, suppose xdg-open exits with code 3 for "/tmp/page.htm" while a sort is in a ProcessEvents call. Under the present code the PageNotOpened box opens inside that call, and the sort waits for the user. Under the new code the path sits in unopened_, the sort carries on, and the box opens after control returns to the main loop. If the failure arrives from the main loop in the first place, processing_ is 0 and the box opens immediately, as it does now.

Several failures can gather during one job. A single slot for the text would lose all but the last, so I keep a list and show one box per document in order of arrival. Each entry is taken out before its box opens. A nested ShowUnopened, run by that box's own loop, therefore cannot show the same document twice. The active window is looked up when the box is shown, so the parent is the window in front at that time and not one from the middle of the job.

There is one boundary I accept. If a job itself opens a question outside ProcessEvents, the question's own loop handles events normally, and a held message may appear over it. The job is already waiting for the user at that point, so the message does not interrupt any work. The callback now captures this, which is safe because the only QtServices object is a function-local static that lives until the program exits. The comment there should say so, and the comment that the class keeps no state has to go.

Tests should use the Qt implementation, not a fake one. A timer can check that QApplication::overrideCursor() is null while a box is open under a BusyCursor, then close the box, and the test can check that the wait cursor is back before the scope ends. A second case should end the outer period while the box is open and expect no cursor afterwards. For the page message, a stand-in xdg-open that exits with an error should give no box during ProcessEvents and exactly one once the ordinary loop runs.

@@ -13,9 +13,14 @@
 #include <QLocale>
 #include <QPrinter>
 #include <QProcess>
+#include <QScopedValueRollback>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTextDocument>
+#include <QTimer>
 #include <QUrl>
+
+#include <algorithm>
 
 #include "platform/Cp1257.h"
 #include "platform/Errors.h"
@@ -31,12 +36,14 @@
 namespace kx {
 namespace {
 
-// The services used whenever no test has installed others. Each method calls Qt directly, and the
-// class keeps no state of its own.
+// The services used whenever no test has installed others. Most methods call Qt directly. The
+// class itself keeps count of the busy periods, so that a box or a dialog can show the normal
+// cursor, and holds back the reports that must not interrupt a running job.
 class QtServices final : public Services {
 public:
     QMessageBox::StandardButton ShowMessage(QWidget* parent,
                                             const MessageBoxRequest& box) override {
+        const UserTurn turn(*this);
         // MakeMessageBox builds the box so that its buttons carry the program's labels. exec
         // returns the standard button that was pressed, so the cast gives back that value.
         const std::unique_ptr<QMessageBox> mb = MakeMessageBox(parent, box);
@@ -55,7 +62,8 @@
 
     // Gives an empty text when the dialog is cancelled, or when it is accepted but names no file.
     // Otherwise it gives the first selected path, since both file modes allow only one file.
-    static QString Run(QFileDialog& dialog) {
+    QString Run(QFileDialog& dialog) {
+        const UserTurn turn(*this);
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
         return dialog.selectedFiles().first();
     }
@@ -63,9 +71,11 @@
     bool OpenDocument(const QString& fileOrUrl) override {
         // The error box appears only when xdg-open starts and then fails. If nothing starts at
         // all, the caller sees false and no box is shown here. The path is captured by value
-        // because the lambda can run from the event loop after this call has returned.
-        return OpenWithDesktop(fileOrUrl, [fileOrUrl] {
-            ShowError(QApplication::activeWindow(), Text(Msg::PageNotOpened).arg(fileOrUrl));
+        // because the lambda can run from the event loop after this call has returned. That
+        // loop can be the one of ProcessEvents, in the middle of a job: the box then waits.
+        return OpenWithDesktop(fileOrUrl, [this, fileOrUrl] {
+            unopened_.append(fileOrUrl);
+            ShowUnopened();
         });
     }
 
@@ -103,20 +113,93 @@
         PrintOnCurrentPrinter(document, jobTitle);
     }
 
-    // Qt stacks override cursors, so every BeginBusy needs its own EndBusy. BusyCursor pairs them
+    // Busy periods are counted, so every BeginBusy needs its own EndBusy. BusyCursor pairs them
     // by scope.
-    void BeginBusy() override { QApplication::setOverrideCursor(Qt::WaitCursor); }
-    void EndBusy() override { QApplication::restoreOverrideCursor(); }
+    void BeginBusy() override {
+        ++busy_;
+        UpdateCursor();
+    }
+
+    void EndBusy() override {
+        // With no period open there is nothing to end.
+        if (busy_ == 0) return;
+        --busy_;
+        // A period hidden by an open box can end before the box does.
+        hiddenBusy_ = std::min(hiddenBusy_, busy_);
+        UpdateCursor();
+    }
 
     // Repaints and timers only: keys and clicks that arrive meanwhile wait until the
     // handler that lets the window repaint has ended, so typed characters keep their order
     // and nothing acts on a window halfway through a change.
     void ProcessEvents() override {
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    }
+        {
+            const QScopedValueRollback<int> inside(processing_, processing_ + 1);
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        }
+        // The job that called is probably still running, so held reports are not shown here but
+        // from the event loop. If the job calls again first, the timer fires inside that call,
+        // shows nothing, and a new one is started here.
+        if (processing_ == 0 && !unopened_.isEmpty())
+            QTimer::singleShot(0, QCoreApplication::instance(), [this] { ShowUnopened(); });
+    }
+
+private:
+    // The time during which a message box or a file dialog waits for the user. The busy periods
+    // open at its start do not show the wait cursor until it ends. A period that begins
+    // meanwhile, in a timer's handler for instance, shows it as usual.
+    class UserTurn {
+    public:
+        explicit UserTurn(QtServices& services)
+            : services_(services), previous_(services.hiddenBusy_) {
+            services_.hiddenBusy_ = services_.busy_;
+            services_.UpdateCursor();
+        }
+        ~UserTurn() {
+            // Periods can have ended during the turn: never hide more than are still open.
+            services_.hiddenBusy_ = std::min(previous_, services_.busy_);
+            services_.UpdateCursor();
+        }
+        UserTurn(const UserTurn&) = delete;
+        UserTurn& operator=(const UserTurn&) = delete;
+
+    private:
+        QtServices& services_;
+        const int previous_;  // what an enclosing turn hides, 0 without one
+    };
+
+    // Sets or removes the one override cursor of this class, so that it shows exactly while a
+    // busy period is open that no box or dialog hides.
+    void UpdateCursor() {
+        const bool wanted = busy_ > hiddenBusy_;
+        if (wanted == cursorShown_) return;
+        cursorShown_ = wanted;
+        if (wanted)
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+        else
+            QApplication::restoreOverrideCursor();
+    }
+
+    // Reports the documents that could not be opened, one box for each. Inside ProcessEvents
+    // they stay in the list, and ProcessEvents sees to it that this is called again.
+    void ShowUnopened() {
+        if (processing_ > 0) return;
+        while (!unopened_.isEmpty()) {
+            // Taken out first: the box runs an event loop that can call this function again.
+            const QString document = unopened_.takeFirst();
+            ShowError(QApplication::activeWindow(), Text(Msg::PageNotOpened).arg(document));
+        }
+    }
+
+    int busy_ = 0;              // BeginBusy calls without their EndBusy yet
+    int hiddenBusy_ = 0;        // how many of them the open box or dialog hides
+    bool cursorShown_ = false;  // whether the wait cursor is set at present
+    int processing_ = 0;        // how deep ProcessEvents calls are nested
+    QStringList unopened_;      // documents whose failure is still to be reported
 };
 
 // A function-local static: it is built on the first Svc call that finds no installed services.
+// It lives until the program exits, so callbacks run by the event loop may point to it.
 QtServices& QtImpl() {
     static QtServices services;
     return services;
